The painted-picture tests hold the fast painter to the every-sample painter, so a fault that both share would go unseen. A picture upside down, mirrored or off its centre in both painters would still agree with itself. Please have the tests pin down, for both painters, that the bottom row comes first, that y points up and that positions are measured from the picture's centre.

As their names say, the tests TheFastPainterKeepsToEverySampleOnEdgesCornersRingsAndGradients and EveryPictureOfTheBossOverlayLooksAsPaintedFromEverySample take the every-sample painter as the reference for the fast one. That is right for judging the estimate, but it says nothing about where the reference itself puts things. The header for SampledPicture promises RGBA8 pixels with the bottom row first, and a colour function that receives a point in pixels from the picture's centre with y up. If both painters broke that promise in the same way, their outputs would still match.

Closing this gap needs an expectation worked out from the promise, not from a painter. I could add another shape to the existing comparison, but any shape there has the same blind spot. Instead I want a colour function that gives each quarter its own colour: red on when p.x is above zero, green on when p.y is above zero, and alpha always 1. Quarters does this, and PixelOf reads the four channels of one pixel so that a failure shows the whole colour. Channels of exactly 0 and 1 should become 0 and 255, so no tolerance is needed away from the edges.

The size matters. I choose 7 by 5, because unequal sides also expose a mix-up of width and height, and odd sides put the centre inside pixel (3, 2) instead of on a pixel border. Column 3 and row 2 then hold a colour edge, so the exact check skips them. All the other pixels lie wholly on one side of each edge, which keeps the expectation independent of where the samples sit within a pixel. The skipped lines still need something, because a picture shifted by half a pixel could leave the other pixels correct. For that reason the middle pixel must have red and green strictly between 0 and 255.

Take pixel (0, 4), in the top left. Its centre is at (-3, 2), so the expected channels are 0, 255, 0, 255, starting at byte 112. Pixel (0, 0) has its centre at (-3, -2) and should read 0, 0, 0, 255. If both painters wrote the top row first, these two would be swapped. A comparison between the painters would find no difference, while the new test fails at both pixels. A left-right mirror shows up in the same way in red: pixel (5, 1), centred at (2, -1), should read 255, 0, 0, 255.

Both painters run through the same checks, each under its own SCOPED_TRACE, so a failure says which one is wrong. The buffer size is asserted first, because PixelOf indexes without a bounds check. I leave the exact value of the middle pixel open: it is probably about half, but its rounding is not part of what I want to fix here. The painters themselves need no change.

@@ -44,6 +44,17 @@
     return glm::length(glm::max(q, vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f);
 }
 
+// Red right of the picture's centre and green above it: each quarter has a colour of its own.
+Color Quarters(vec2 p) {
+    return Color(p.x > 0.f ? 1.f : 0.f, p.y > 0.f ? 1.f : 0.f, 0.f, 1.f);
+}
+
+// The four channels of one pixel, counted from the bottom left.
+std::vector<int> PixelOf(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const auto first = rgba.begin() + (y * width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
 TEST(SampledPicture, TheFastPainterKeepsToEverySampleOnEdgesCornersRingsAndGradients) {
     struct Case {
         const char* name;
@@ -84,6 +95,35 @@
     }
 }
 
+TEST(SampledPicture, BothPaintersPutTheBottomRowFirstAndMeasureFromTheCentre) {
+    // Odd sides: the centre lies inside the middle pixel, and the edges run along its column and row.
+    constexpr int kWidth = 7, kHeight = 5;
+    struct Painter {
+        const char* name;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Painter painters[] = {
+        {"fast", SampledPicture::Paint(kWidth, kHeight, Quarters)},
+        {"every sample", SampledPicture::PaintEverySample(kWidth, kHeight, Quarters)},
+    };
+    for (const Painter& painter : painters) {
+        SCOPED_TRACE(painter.name);
+        ASSERT_EQ(painter.pixels.size(), 7u * 5u * 4u);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x == kWidth / 2 || y == kHeight / 2) continue;
+                const std::vector<int> expected{x > kWidth / 2 ? 255 : 0, y > kHeight / 2 ? 255 : 0, 0, 255};
+                EXPECT_EQ(PixelOf(painter.pixels, kWidth, x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
+        const std::vector<int> middle = PixelOf(painter.pixels, kWidth, kWidth / 2, kHeight / 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(middle[channel], 0);
+            EXPECT_LT(middle[channel], 255);
+        }
+    }
+}
+
 TEST(SampledPicture, EveryPictureOfTheBossOverlayLooksAsPaintedFromEverySample) {
     int compared = 0;
     for (const auto& texture : BossOverlayTemplate::Pictures()) {
